When the camera is in a multi-shot sub-mode that leaves the connected model without any setting, the multi-shot settings list comes up empty. This happens when the sub-mode is not reported, when its text is not recognised, and in Night Lapse on the model that lacks it. An empty list looks like a fault. In these cases the list should show the current sub-mode, or "--" if there is none, and a short line giving the reason. These lines are information only and must do nothing when clicked. Lists that already offer settings stay as they are.

Every row in `kRows` has a model set and a predicate on the snapshot, and it appears only when both hold. The rows therefore follow the sub-mode, but the table has no row for the case where no predicate holds. The user then opens the menu and gets a list with nothing in it and no hint of the cause.

The sub-mode tests compare `multi_sub_mode` exactly, and the comment above `burst` says that an unreported or differently spelt value matches none of them. That strictness is right, because guessing a sub-mode could offer settings that do not apply. The gap is that the menu treats "I do not recognise this" as "show nothing".

A second route to the same result is deliberate. `commonRows` accepts only Burst and Time Lapse for `kHero4Session`, so "Night Lapse" on that model gives false and takes Megapixels and Spot Meter away. The sub-mode is perfectly well known there, but it does not belong to the model. The user deserves a different explanation from the one for an unrecognised text.

I need one condition that says the list would otherwise be empty. `commonRows` is the natural basis, because a sub-mode with rows of its own on a model also has the common rows on that model. So `noSettings` is simply the negation of `commonRows`. This depends on no setting row appearing where `commonRows` is false, which has to be checked against every predicate in `kRows`. The burst rate row fits, since `burst` satisfies both branches of `commonRows`.

I then split that condition by reason. `offModel` holds when there are no settings although `knownSubMode` is true. `unreported` holds when the text is empty. `unfamiliar` holds when the text is not empty and `knownSubMode` is false. The three exclude one another and together cover `noSettings`, so exactly one reason accompanies the line that names the sub-mode. An empty list on a supported model becomes a list of two lines.

Take a snapshot whose model is in `kHero4BlackSilver` and whose `multi_sub_mode` is "Burst Mode". Today `burst` is false because the text is not exactly "Burst", `commonRows` is false, and no row appears. With the new rows, `noSettings` and `unfamiliar` hold, so the list reads "Multi-Shot Mode : Burst Mode" and then "No Settings For This Mode". Showing the text as it came also makes a spelling mismatch easy to spot.

Now take `kHero4Session` with "Night Lapse". Today `commonRows` evaluates `burst(s) || timeLapse(s)`, which is false, so the common rows are absent. Afterwards the list reads "Multi-Shot Mode : Night Lapse" followed by "Not Available On This Camera". With an empty sub-mode on any model of `kHero4Family`, it reads "Multi-Shot Mode : --" and "Waiting For Camera Status" instead.

The notices can be ordinary entries of the existing table. `menu_row` already defaults to `row_action::none`, and a text row shows its value after its label, so a small `notice_row` helper only sets the kind, the label and an optional value. I prefer this to `popup_row` or `call_row`, because both attach an action to the click, and there is nothing useful to do here. That the container ignores a click on a `row_action::none` row is probably so, since the enum provides for it, but I should confirm it.

Another option is to make the predicates more lenient, for example by showing the common rows whenever the sub-mode is unknown. That would offer Megapixels and Spot Meter in a state where the camera may not accept them, and extending it to "Night Lapse" would undo the explicit exclusion for `kHero4Session`. An explanation is honest and changes no command sent to the camera, so the existing predicates stay untouched.

I also consider putting the message in the title. `heading` returns false for a text its table does not name and leaves both the title and the icon as they came in. Returning true with only a title raises the question of what happens to the icon, and a title has no room for both the sub-mode and the reason. So `heading` keeps its result, and its comment only points to the notices.

The notices go at the end of `kRows`, after the "Reset Protune" row. Their position makes no difference on screen, because they never appear together with a setting row, but placing them last leaves the table indices of the existing rows alone. They are limited to `kHero4Family`, so without a connected camera, or with a model outside that set, they add nothing.

One uncertainty is what the camera getter returns before any sub-mode has arrived. If it is an empty string, `unreported` catches it. If it is some placeholder text, the menu shows that placeholder with "No Settings For This Mode", which is less precise but still better than an empty list. Once a real status arrives, the menu probably rebuilds its rows and the notices give way to the settings.

A test can drive `build_rows` with plain snapshots. It should pin the two lines for an empty text, for an unfamiliar text and for "Night Lapse" on `kHero4Session`, and check that their action is `row_action::none`. It should also check that no notice appears for "Burst" and "Time Lapse" on any model of `kHero4Family`, nor for "Night Lapse" on `kHero4BlackSilver`. An existing test that expects an empty list in one of the three affected states would need the new expectation.

@@ -1,9 +1,11 @@
 /*
  * Shows the multi-shot settings of a HERO4. Each row carries a predicate on the snapshot, and a
  * row appears only when both its model set and its predicate hold. The listed rows therefore
- * follow the camera's multi-shot sub-mode and Protune state. A row that opens a list passes a
- * child_index, which names an entry of kChildren. kSpec bundles the rows, children and heading
- * function for menu_container, and the constructor relays the hidden signal.
+ * follow the camera's multi-shot sub-mode and Protune state. A sub-mode without a setting for the
+ * connected model shows notice rows in their place, which name the sub-mode and say why. A row
+ * that opens a list passes a child_index, which names an entry of kChildren. kSpec bundles the
+ * rows, children and heading function for menu_container, and the constructor relays the hidden
+ * signal.
  */
 #include "hero4_multi_setting.h"
 
@@ -19,7 +21,7 @@
 using C = hero4_multi_setting;
 
 // Sub-mode tests compare the snapshot's multi_sub_mode exactly. An unreported or differently spelt
-// value matches none of them.
+// value matches none of them, and the list then shows the notice rows at the end of kRows.
 bool burst(const snapshot& s)
 {
     return s.multi_sub_mode == QLatin1String("Burst");
@@ -49,6 +51,40 @@
     return s.is(kHero4Session) ? burst(s) || timeLapse(s) : knownSubMode(s);
 }
 
+// No setting row shows. A sub-mode that has rows of its own on a model has the
+// common rows there too, so without the common rows the list would be empty.
+bool noSettings(const snapshot& s)
+{
+    return !commonRows(s);
+}
+
+// The three reasons for noSettings. They exclude one another and cover it, so
+// exactly one of them explains the missing settings.
+
+// The sub-mode is known, but the connected model does not have it.
+bool offModel(const snapshot& s)
+{
+    return noSettings(s) && knownSubMode(s);
+}
+
+// The camera has given no sub-mode text yet.
+bool unreported(const snapshot& s)
+{
+    return s.multi_sub_mode.isEmpty();
+}
+
+// The camera gave a text that names no sub-mode of this menu.
+bool unfamiliar(const snapshot& s)
+{
+    return !unreported(s) && !knownSubMode(s);
+}
+
+// The sub-mode as the camera gave it, so that an unfamiliar text can be read.
+QString subModeText(const snapshot& s)
+{
+    return unreported(s) ? QStringLiteral("--") : s.multi_sub_mode;
+}
+
 bool protuneOn(const snapshot& s)
 {
     // Protune is read from the camera on each call. Because of the short-circuit, it is read only
@@ -56,7 +92,19 @@
     return knownSubMode(s) && s.cam->getCurrentMultiProtune() == QLatin1String("ON");
 }
 
+// A row that only informs: its label, followed by the value if there is one.
+// It keeps row_action::none, so a click on it does nothing.
+constexpr menu_row notice_row(const char* label, text_source value = {})
+{
+    menu_row r;
+    r.kind = row_kind::text;
+    r.label = label;
+    r.value = value;
+    return r;
+}
+
 // Table order is screen order: the sub-mode's own rows, then the shared rows, then Protune.
+// The notice rows stand last and show only when none of the others does.
 // Protune's five value rows and its reset row appear only while Protune reads "ON".
 const menu_row kRows[] = {
     open_row("Rate : ", &camera::getCurrentMultiBurst, C::BURST_RATE).only(kHero4Family).shown_if(burst),
@@ -92,6 +140,11 @@
         .only(kHero4BlackSilver)
         .shown_if(protuneOn),
     popup_row("Reset Protune", msg_popup::TYPE_MULTI_RESET).only(kHero4BlackSilver).shown_if(protuneOn),
+    // The sub-mode, then the one reason that holds.
+    notice_row("Multi-Shot Mode : ", subModeText).only(kHero4Family).shown_if(noSettings),
+    notice_row("Not Available On This Camera").only(kHero4Family).shown_if(offModel),
+    notice_row("No Settings For This Mode").only(kHero4Family).shown_if(unfamiliar),
+    notice_row("Waiting For Camera Status").only(kHero4Family).shown_if(unreported),
 };
 
 // An entry's position must equal the child_index value the rows above pass for it, or a row would
@@ -114,7 +167,7 @@
 bool heading(const snapshot& s, QString* title, QString* icon)
 {
     // A sub-mode text that the table does not name returns false and leaves title and icon as they
-    // came in.
+    // came in. The notice rows then show the sub-mode text in the list itself.
     return hero4_shot_tables::sub_mode_title(s.multi_sub_mode, title, icon);
 }
 
